`NoticeBar::arrange` is harder to follow than its job warrants. Measuring the space, judging whether the text is squeezed and applying the result run together, and the squeezed case is tested separately for each layout setting. Make the rule for a squeezed text readable by itself, and make each of the two arrangements visible as a whole. The bar must look exactly as it does today at any width.

`arrange` does three things in one run of statements. It measures the text on a single line and the width taken up by the buttons, it compares the remaining width with `std::min(line, narrowestText)`, and it applies the result to `m_buttons` and `m_layout`. The result goes through two conditional expressions on the same `isSqueezed` flag, one for the alignment and one for the direction. To see what the stacked bar looks like, a reader has to take the first half of each expression and put them together. The two settings belong to one arrangement, so the condition should be tested once.

The comparison also hides a simple rule behind a long subtraction. A text that fits on one line is not squeezed, and a longer text is squeezed once less than `narrowestText`, which is 240, is left for it. I want that rule in a small function beside the constant it depends on, taking the label and the available width. `arrange` then computes the width, asks the question, and sets alignment and direction together in one `if` and `else`. A file-local function is enough, because the rule needs only the label's font metrics and its text. A private member would mean changing the class declaration for no gain.

The arithmetic has to stay the same. The available width is still the bar's width minus the left and right margins, one layout spacing and the size hint of the buttons. With margins of 16 and 16, buttons 200 wide and spacing 8, a bar 600 wide leaves 360. For a text 500 wide on one line, the present code compares 360 with 240 and keeps the bar `LeftToRight`, and the new code makes the same comparison. At 400 wide, 160 is left, which is less than 240, so both versions choose `TopToBottom` and align the buttons right.

The short text is the case that is easiest to break. If the text is 150 wide on one line and the bar is 400 wide, 160 is compared with 150, so the buttons stay beside the text even though less than 240 is left. That is why I keep `std::min` and the strict comparison instead of testing against `narrowestText` alone. At exactly 240 a long text still counts as not squeezed, and at 239 it does. The side-by-side branch must also go on setting an empty `Qt::Alignment()`, because otherwise a bar that is widened again would keep the right alignment from its stacked state.

The present comment works through the whole example in one place, so I divide it: the widths stay with the subtraction, and the meaning of 360 and 160 goes with the rule. No caller has to change, since the function takes and returns nothing as before. A test should pin down a long text on both sides of the 240 limit, a short text in a narrow bar, and a bar that is narrowed and then widened, which must return to the side-by-side arrangement.

@@ -21,6 +21,14 @@
 
 constexpr int progressWidth = 160;
 constexpr int narrowestText = 240; ///< Beside buttons, where it has more than one line.
+
+/// Whether `text` is too cramped in a width of `room`. A text that fits on one line is not; a longer
+/// one is where less than `narrowestText` is left for it. So 360 is enough for any text, and 160
+/// only for one that fits on a single line.
+bool isSqueezed(const QLabel& text, int room) {
+    const int line = text.fontMetrics().horizontalAdvance(text.text());
+    return room < std::min(line, narrowestText);
+}
 
 } // namespace
 
@@ -108,15 +116,17 @@
 
 void NoticeBar::arrange() {
     const QMargins margins = m_layout->contentsMargins();
-    const int line = m_text->fontMetrics().horizontalAdvance(m_text->text());
-    const int beside = m_buttons->sizeHint().width() + m_layout->spacing();
     // With margins of 16 and 16, buttons 200 wide and spacing 8, a bar 600 wide leaves 360 for the
-    // text, at least min(line, 240), so they stay side by side; at 400 wide 160 is left and they
-    // are stacked.
-    const bool isSqueezed =
-        width() - margins.left() - margins.right() - beside < std::min(line, narrowestText);
-    m_buttons->setAlignment(isSqueezed ? Qt::AlignRight : Qt::Alignment());
-    m_layout->setDirection(isSqueezed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // text, and one 400 wide leaves 160.
+    const int room = width() - margins.left() - margins.right() - m_layout->spacing() -
+                     m_buttons->sizeHint().width();
+    if (isSqueezed(*m_text, room)) {
+        m_buttons->setAlignment(Qt::AlignRight);
+        m_layout->setDirection(QBoxLayout::TopToBottom);
+    } else {
+        m_buttons->setAlignment(Qt::Alignment());
+        m_layout->setDirection(QBoxLayout::LeftToRight);
+    }
 }
 
 bool NoticeBar::isBusy() const { return isVisible() && m_progress->isVisible(); }
